The test of a brush line's dab spacing has no line that runs upwards and no diagonal steeper than 45 degrees. It also compares only the marked rectangle, so paint landing outside that area would go unnoticed, although undo probably relies on it. Cover both.

The radius 4 cases next to the diagonal run downwards: one goes straight from (100, 100) to (100, 110), the other is the shallow diagonal from (100, 100) to (110, 105). A line walker usually treats the sign of each axis and the choice of the longer axis separately, so a mistake in upward or steep lines could pass these cases. The assertion also compares only the four sides of the recorded rectangle with `c.Marked`. It says nothing about which pixels `PaintBrushLine` really changes.

I add three entries to the existing table, because each is the same kind of measurement with other end points. With radius 4 a new dab needs a squared distance above 4. From (100, 110) to (100, 100) the dabs therefore fall at y 110, 107, 104 and 101, and the squares cover {96, 97, 105, 115}. The top is 97 and not 96, because the end point is too close to the last dab. The steep line from (100, 100) to (105, 110) gets a dab at every second point, since a step of (1, 2) has squared distance 5, and it covers {96, 96, 110, 115}. At those points both coordinates are whole numbers, so the rounding of the points between them does not matter. The line rising from (100, 110) to (110, 105) gives {96, 101, 115, 115} in the same way.

For the pixels, I compare the green plane of the output with that of a fresh `EditDocument(160, 160)`, which is built from the same formula. Green is enough because the line is painted in white. The right and bottom sides are exclusive, so for the upward line a changed pixel at y 115 counts as outside, while one at y 114 counts as inside. Under the present assertion, a stray pixel at y 115 passes as long as the rectangle is right.

The comparison has to run before `CancelHistoryEvent`, which may touch the output or the rectangle. I also require at least one changed pixel inside, because otherwise a line that paints nothing would satisfy the outside check. Both checks apply to every entry of the table, including the single dab.

@@ -337,6 +337,12 @@
         {100, 100, 100, 110, 4, {96, 96, 105, 114}},
         // Every second point of the diagonal: (100, 100) .. (110, 105).
         {100, 100, 110, 105, 4, {96, 96, 115, 110}},
+        // Upwards: dabs at y 110, 107, 104, 101.
+        {100, 110, 100, 100, 4, {96, 97, 105, 115}},
+        // Every second point of the steep diagonal: (100, 100) .. (105, 110).
+        {100, 100, 105, 110, 4, {96, 96, 110, 115}},
+        // Every second point of the rising diagonal: (100, 110) .. (110, 105).
+        {100, 110, 110, 105, 4, {96, 101, 115, 115}},
         // Radius 8: spacing above 4, dabs at 100, 105, 110, 115; the end point 117 is
         // too close to the last dab for one of its own.
         {100, 100, 117, 100, 8, {92, 92, 124, 109}},
@@ -352,6 +358,17 @@
         EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}),
                   (std::array{c.Marked.Left, c.Marked.Top, c.Marked.Right, c.Marked.Bottom}))
             << c.X1 << "," << c.Y1 << " -> " << c.X2 << "," << c.Y2;
+        // The paint itself stays inside the marked area.
+        const auto untouched = EditDocument(160, 160);
+        int inside = 0, outside = 0;
+        for (int x = 0; x < 160; ++x)
+            for (int y = 0; y < 160; ++y) {
+                const bool marked = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                const bool painted = doc->FOutput->G.Column(x)[y] != untouched->FOutput->G.Column(x)[y];
+                (marked ? inside : outside) += painted;
+            }
+        EXPECT_GT(inside, 0) << c.X1 << "," << c.Y1 << " -> " << c.X2 << "," << c.Y2;
+        EXPECT_EQ(outside, 0) << c.X1 << "," << c.Y1 << " -> " << c.X2 << "," << c.Y2;
         doc->CancelHistoryEvent(osOutput);
     }
 }
